The fuzz target for the JSON reader and writer claims that numbers and texts which did not come from JSON survive being written and read back, but it tries only a float and one text value, and that text in only one written form. Its comparison also accepts an integer that comes back as the equal float, and 18446744073709551615 that comes back as -1. Please have it try signed and unsigned 64-bit integers and arbitrary bytes as a member name too, check the text in every written form, and report those number mix-ups, so that such regressions in the writer are caught.

The opening comment promises that numbers and texts from outside JSON survive the trip, and the code below it keeps only part of that promise. The raw bytes become one text, which goes through dumps and loads once and is compared with naprawiony. The first bytes become a float. An integer is reached only when the fuzzer happens to spell one in a document that loads accepts, and a member name with broken UTF-8 is not built from the input at all.

The comparison has a gap of its own. rowne treats two floats specially so that NaN equals NaN, and what is neither a pair of floats nor a pair of containers ends at a == b. In nlohmann::json that operator converts between number kinds before it compares. An integer 1 therefore equals a float 1.0. When one side is signed and the other unsigned, the unsigned value is cast to signed, so 18446744073709551615 equals -1.

That matters for the input 18446744073709551615. loads probably keeps it as an unsigned number, because it fits in 64 bits. If dumps ever wrote it as -1, the present a == b would compare the signed -1 with the unsigned value and hold, so the target would stay silent about a changed number. With the new lines, ujemna is true for -1 and false for the unsigned value, so rowne returns false and WYMAGAJ aborts. In the same way, a 1 that came back as 1.0 passes today and fails once a float and an integer count as different.

I cannot simply compare type() on both sides. A json built from a std::int64_t of 5 is a signed number, while the parser stores a non-negative 5 as unsigned, and these are the same integer. So the rule is narrower: is_number_float has to agree, and for two integers the sign has to agree as well. After those two tests the existing == is exact, because an unsigned value above the signed range casts to a negative number, which cannot equal a non-negative signed one. The tests stand at the top of rowne, so they also apply to numbers inside arrays and objects, provided those branches keep calling rowne on their elements, as they probably do.

For the raw text I want the same three written forms that wraca already tries: plain dumps, dumps with an indent of 2, and dumps_ascii. The obstacle is that wraca requires the value read back to equal the value written, which is false for broken UTF-8, since the writer replaces the bad bytes. I could repeat the three checks beside the text, but then they would have to be kept in step with wraca. Instead wraca takes the expected value as a second argument, and a one-argument overload passes the same value twice, so wraca(*v) keeps its meaning.

Take the single byte 0xFF as an example. The present lines write it with dumps only and expect a text holding one U+FFFD. The new lines expect that same text from all three forms. They then build an object whose only member has the byte as both name and value, and expect an object with the repaired name and the repaired value. The declaration of dumps says that invalid UTF-8 is replaced and that it never throws, and dumps_ascii is documented to behave otherwise as dumps does, so both expectations rest on the stated contract.

For integers I reuse the first eight bytes, as the float case does, and copy them once into a std::int64_t and once into a std::uint64_t. Eight bytes of 0xFF give -1 and 18446744073709551615, exactly the pair that == confuses. Before calling wraca I also require dumps to give the same text as std::to_string. This pins the decimal form directly, so an error that the writer and the reader share cannot cancel out.

Shorter inputs skip the integer block, as they skip the float block, and an empty input still goes through the text and member-name checks with an empty name. No existing check is lost: the old comparison of the text with json(naprawiony) is now the first of the three in wraca. The opening comment has to name what is covered, and <cstdint> is included because the file now uses the fixed-width types itself.

The target is itself the test, so what remains is to run it over its existing corpus, and seeds of eight 0xFF bytes and of 18446744073709551615 spelled as text would be useful additions. The stricter rowne applies to every document that loads accepts. An abort there would mean that the writer changes a number's kind or sign, which is the fault this target should report.

@@ -1,8 +1,10 @@
 // The text module's UTF-8 repair and its JSON reader and writer, on any bytes: the repair
 // always gives valid UTF-8 and leaves valid text alone; what loads reads, dumps writes without
-// throwing, and loads reads that back as the same value; numbers and texts that did not come
-// from JSON survive the trip too.
+// throwing, and loads reads that back as the same value, an integer as an integer and a float
+// as a float; floats, 64-bit integers, texts and member names that did not come from JSON
+// survive the trip too (broken UTF-8 in its repaired form).
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-// Equality of values in which NaN equals NaN (JSON texts may carry it; == never holds for it).
+// Whether an integer is below zero.
+bool ujemna(const json& v) { return !v.is_number_unsigned() && v.get<std::int64_t>() < 0; }
+
+// Equality of values in which NaN equals NaN (JSON texts may carry it; == never holds for it),
+// an integer differs from a float and a negative integer from an unsigned one (== holds for
+// 1 and 1.0, and for -1 and 18446744073709551615).
 bool rowne(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) {
+        if (a.is_number_float() != b.is_number_float()) return false;
+        if (!a.is_number_float() && ujemna(a) != ujemna(b)) return false;
+    }
     if (a.is_number_float() && b.is_number_float()) {
         const double x = a.get<double>(), y = b.get<double>();
         return (std::isnan(x) && std::isnan(y)) || x == y;
@@ -34,18 +45,21 @@
     return a == b;
 }
 
-void wraca(const json& v) {
+// Writes v plainly, indented and in ASCII; each form must read back as w.
+void wraca(const json& v, const json& w) {
     const std::string zwykly = tekst::dumps(v);
     WYMAGAJ(tekst::poprawny_utf8(zwykly));
     const std::optional<json> a = tekst::loads(zwykly);
-    WYMAGAJ(a && rowne(*a, v));
+    WYMAGAJ(a && rowne(*a, w));
     const std::optional<json> b = tekst::loads(tekst::dumps(v, 2));
-    WYMAGAJ(b && rowne(*b, v));
+    WYMAGAJ(b && rowne(*b, w));
     const std::string ascii = tekst::dumps_ascii(v);
     for (char c : ascii) WYMAGAJ(static_cast<unsigned char>(c) < 0x80);
     const std::optional<json> c = tekst::loads(ascii);
-    WYMAGAJ(c && rowne(*c, v));
+    WYMAGAJ(c && rowne(*c, w));
 }
+
+void wraca(const json& v) { wraca(v, v); }
 
 }  // namespace
 
@@ -61,9 +75,15 @@
 
     if (std::optional<json> v = tekst::loads(wejscie)) wraca(*v);
 
-    // The bytes as one text: written, it reads back as the repaired text.
-    const std::optional<json> t = tekst::loads(tekst::dumps(json(std::string(wejscie))));
-    WYMAGAJ(t && *t == json(naprawiony));
+    // The bytes as one text: in each written form it reads back as the repaired text.
+    const std::string surowy(wejscie);
+    wraca(json(surowy), json(naprawiony));
+
+    // The bytes as a member's name and its value: both read back repaired.
+    json wpisany = json::object(), oczekiwany = json::object();
+    wpisany[surowy] = surowy;
+    oczekiwany[naprawiony] = naprawiony;
+    wraca(wpisany, oczekiwany);
 
     // The first bytes as a float: written, it reads back as the same number.
     if (rozmiar >= sizeof(double)) {
@@ -73,5 +93,18 @@
         const std::optional<double> z = tekst::float_py(std::string_view(tekst::repr_float(d)));
         WYMAGAJ(z && ((std::isnan(d) && std::isnan(*z)) || *z == d));
     }
+
+    // The first bytes as a signed and as an unsigned integer: written in decimal, each reads
+    // back as the same integer.
+    if (rozmiar >= sizeof(std::int64_t)) {
+        std::int64_t i;
+        std::uint64_t u;
+        std::memcpy(&i, dane, sizeof i);
+        std::memcpy(&u, dane, sizeof u);
+        WYMAGAJ(tekst::dumps(json(i)) == std::to_string(i));
+        wraca(json(i));
+        WYMAGAJ(tekst::dumps(json(u)) == std::to_string(u));
+        wraca(json(u));
+    }
     return 0;
 }
